The certificate window shows what a mail server presents, but gives no way to pass it on. To ask the server's administrator about a refused certificate, the user has to copy the fields out one by one. The issuers appear only by name, and the certificates themselves cannot be taken out at all.

Add a "Kopírovat údaje" button that puts the whole finding on the clipboard as plain text: account and server, verdict, technical details, and each presented certificate with its data and its PEM form. It should also work when the probe ended without a certificate, and be unavailable while a probe runs.

The window is where a user ends up when a server's certificate is refused, and the sensible next step is often to ask whoever runs that server. For that the user needs to send the finding to somebody else. At present each value sits in its own read-only field, so passing it on means selecting and copying every field separately.

Some of the finding cannot be copied at all. In `showResult()` the fields are filled from the first certificate of the chain, and the issuers' own validity and fingerprints are not among them. I also know that `CertificateDescription` carries the certificate in `der`, and that is exactly what an administrator's tools could read. The data is therefore already in `m_peer`, and what is missing is a way out of the window.

I choose the clipboard over a file. A save dialog would bring a file name, a format choice and write errors, while the usual destination is a mail or a chat message. Text with PEM blocks serves both readers: a person reads the rows, and a tool takes the part between the BEGIN and END lines. Somebody who wants a file can still paste the text into one.

The text is built from `m_peer` for the certificates and from the widgets for the heading, the verdict and the details. Reading every row back from the line edits would be shorter, but it could only yield the first certificate. The heading, verdict and details are different, because they are finished sentences that the window has already chosen. Taking them as shown keeps the copy in agreement with what the user sees, including any line breaks in the displayed verdict.

The order follows how somebody reads such a message. The heading and the verdict come first, followed by the pinned fingerprint if it differs from the presented one. The technical details come next, then the server's own certificate, then the issuers under "Vydavatelé:". If the chain holds one certificate, the text says "(server poslal jen svůj certifikát)" after that label. A missing intermediate certificate is a plausible cause of a refusal, so the administrator should see that statement.

Times need a deliberate choice. `shownTime()` converts to local time and names no zone, which is fine on the user's own screen but ambiguous in a message read elsewhere. I split the formatting into `numericTime()`, keep `shownTime()` on local time, and let the copied text use UTC with the zone written out. For a certificate valid until 11:30 UTC on 1 March 2026, a user in Prague still sees "1. 3. 2026 12:30" in the field, while the copied row reads "Platný do: 1. 3. 2026 11:30 UTC".

The PEM form is base64 in lines of 64 characters between two marker lines. A 60-byte `der`, for example, gives 80 base64 characters, so one line of 64 and one of 16. `QByteArray::mid()` stops at the end of the data, so the last short line needs no special handling. If `der` is empty, the block is left out, because a pair of markers with nothing between them would only mislead.

Rows without a value are left out as well. A certificate with no alternative names simply has no such row in the copy, and an invalid time gives no row instead of a lone "UTC". The window keeps its fixed set of fields, where an empty field is natural, so this rule applies just to the text.

The comparison with the pinned fingerprint is now needed in two places. Today `showResult()` computes `changed` and derives both the field's text and the row's visibility from it. I move that into `otherPin()`, which returns the pinned fingerprint when it differs from the server's certificate and an empty string otherwise. With "A" pinned and "B" presented it returns "A", so the row appears with "A" as before. With nothing pinned, or with "B" pinned, it returns an empty string and the row stays hidden.

The new button must be available after both kinds of result. A refused connection has no certificate, but its verdict and technical details are still worth sending, so I enable the button beside `m_again`, before the success and failure branches. In that case the copied text ends after the details. Enabling it next to the trust button would be wrong, because that point lies past the return for a missing certificate.

`clearFields()` has to disable it, since at that moment the verdict only says that the connection is being made and `m_peer` is empty. Both a retry and a new inspection pass through `clearFields()`, so one line there covers both. The text itself is assembled at the click. After the user pins a certificate, it therefore carries the new verdict and no longer lists the replaced fingerprint, provided that the pinning code updates the `pinned` value kept in `m_peer`, as it should.

The retry and trust buttons are class members. For this one I use its object name, which every button in the row already has, and look it up through a small `copyButton()` helper. That leaves the class declaration alone at the price of two cheap lookups per probe. The button also joins the loop that turns off auto-default, so that Enter in a field still presses no button.

The row labels in the copied text repeat the source strings used for the form. Because they go through `CertificateWindow::tr()` in the same context, existing translations should apply to them. The button's caption is a genuinely new string, so a translated interface will probably show it in Czech until its translation is added.

A test can construct the window, pass results to `showResult()` and click the button found by the name "copy". It should pin down a two-certificate chain with both PEM blocks in order, a single certificate with the remark about issuers, and a differing pin that appears in the text. A failure without a certificate should give just the heading, verdict and details. The PEM body should decode back to the original `der`, the times should be in UTC whatever the local zone is, and the button should be disabled once `inspect()` has started a probe.

@@ -4,8 +4,9 @@
  * probe's finished signal reaches showResult(), which writes the verdict, fills the leaf
  * certificate's fields and keeps the peer certificate for trustCertificate(). Pinning goes through
  * the pins store in the session options, after a confirmation when an authority already vouches
- * for the certificate or another fingerprint is already pinned. The retry and trust buttons stay
- * disabled while a probe runs.
+ * for the certificate or another fingerprint is already pinned. The copy button puts the whole
+ * finding on the clipboard as text, with every certificate of the chain in PEM, for the server's
+ * administrator. The retry, copy and trust buttons stay disabled while a probe runs.
  */
 #include "gui/trust/CertificateWindow.h"
 
@@ -20,8 +21,10 @@
 #include "gui/common/OwnedWindow.h"
 #include "gui/common/WindowSetup.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +47,102 @@
     return CertificateWindow::tr("Certifikát serveru");
 }
 
+QString numericTime(const QDateTime& time)
+{
+    // The C locale formats the time with the numeric pattern taken from the translation, so no
+    // month names depend on the system language.
+    return QLocale::c().toString(time, CertificateWindow::tr("d. M. yyyy H:mm"));
+}
+
 QString shownTime(const QDateTime& time)
 {
-    // The C locale formats local time with the numeric pattern taken from the translation, so no
-    // month names depend on the system language.
-    return QLocale::c().toString(time.toLocalTime(), CertificateWindow::tr("d. M. yyyy H:mm"));
+    return numericTime(time.toLocalTime());
+}
+
+// A copied time may be read in another time zone, so it is given in UTC and says so.
+QString copiedTime(const QDateTime& time)
+{
+    return time.isValid() ? u"%1 UTC"_s.arg(numericTime(time.toUTC())) : QString();
+}
+
+// The copy button is found by its object name.
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(u"copy"_s);
+}
+
+// The pinned fingerprint when it is not the one of the server's certificate, else empty. The chain must
+// not be empty.
+QString otherPin(const pop3::PeerCertificate& peer)
+{
+    return peer.pinned != peer.chain.first().fingerprint ? peer.pinned : QString();
+}
+
+// A row of the copied text; one without a value is left out.
+void addRow(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty()) {
+        lines.append(u"%1 %2"_s.arg(label, value));
+    }
+}
+
+// The certificate in PEM (RFC 7468): base64 in lines of 64 characters between two marker lines.
+QString pemText(const QByteArray& der)
+{
+    constexpr qsizetype PEM_LINE_LENGTH = 64;
+    const QByteArray base64 = der.toBase64();
+    QStringList lines;
+    lines.append(u"-----BEGIN CERTIFICATE-----"_s);
+    for (qsizetype i = 0; i < base64.size(); i += PEM_LINE_LENGTH) {
+        lines.append(QString::fromLatin1(base64.mid(i, PEM_LINE_LENGTH)));
+    }
+    lines.append(u"-----END CERTIFICATE-----"_s);
+    return lines.join(u'\n');
+}
+
+// One certificate of the copied text: rows labelled as in the window, then the certificate itself.
+QString certificateText(const trust::CertificateDescription& certificate)
+{
+    QStringList lines;
+    addRow(lines, CertificateWindow::tr("Vydán pro:"), certificate.subject);
+    addRow(lines, CertificateWindow::tr("Vydal:"), certificate.issuer);
+    addRow(lines, CertificateWindow::tr("Alternativní jména:"), certificate.alternativeNames.join(u", "_s));
+    addRow(lines, CertificateWindow::tr("Platný od:"), copiedTime(certificate.validFrom));
+    addRow(lines, CertificateWindow::tr("Platný do:"), copiedTime(certificate.validUntil));
+    addRow(lines, CertificateWindow::tr("Otisk SHA-256:"), certificate.fingerprint);
+    if (!certificate.der.isEmpty()) {
+        lines.append(pemText(certificate.der));
+    }
+    return lines.join(u'\n');
+}
+
+// The whole finding as plain text, its sections parted by blank lines. Without a certificate it is the
+// heading, the verdict and the technical detail.
+QString copiedText(const QString& heading, const QString& verdict, const QString& detail,
+                   const std::optional<pop3::PeerCertificate>& peer)
+{
+    const bool presented = peer && !peer->chain.isEmpty();
+    QStringList summary{heading, verdict};
+    if (presented) {
+        addRow(summary, CertificateWindow::tr("Důvěřovaný otisk:"), otherPin(*peer));
+    }
+    QStringList sections;
+    sections.append(summary.join(u'\n'));
+    if (!detail.isEmpty()) {
+        sections.append(u"%1\n%2"_s.arg(CertificateWindow::tr("Podrobnosti:"), detail));
+    }
+    if (presented) {
+        sections.append(certificateText(peer->chain.first()));
+        const QString issuers = CertificateWindow::tr("Vydavatelé:");
+        // A missing intermediate certificate is the administrator's to mend, so its absence is said.
+        sections.append(peer->chain.size() > 1
+                            ? issuers
+                            : u"%1 %2"_s.arg(issuers, CertificateWindow::tr("(server poslal jen svůj certifikát)")));
+        for (qsizetype i = 1; i < peer->chain.size(); ++i) {
+            sections.append(certificateText(peer->chain.at(i)));
+        }
+    }
+    return sections.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -149,11 +243,14 @@
     m_trust->setObjectName(u"trust"_s);
     auto* close = new QPushButton(tr("Zavřít"), this);
     close->setObjectName(u"close"_s);
-    for (QPushButton* button : {m_again, m_trust, close}) {
+    auto* copy = new QPushButton(tr("Kopírovat údaje"), this);
+    copy->setObjectName(u"copy"_s);
+    for (QPushButton* button : {m_again, copy, m_trust, close}) {
         // With no auto-default button, Enter pressed in a field presses no button.
         button->setAutoDefault(false);
     }
     buttons->addWidget(m_again);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_trust);
     buttons->addWidget(close);
@@ -165,6 +262,11 @@
         clearFields();
         m_probe->start(m_server);
     });
+    // The text is put together at the click, so it agrees with the verdict shown at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(m_heading->text(), m_verdict->text(), m_detail->toPlainText(), m_peer));
+    });
     connect(m_trust, &QPushButton::clicked, this, &CertificateWindow::trustCertificate);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -203,12 +305,14 @@
     m_form->setRowVisible(m_pinned, false);
     m_trust->setEnabled(false);
     m_again->setEnabled(false);
+    copyButton(this)->setEnabled(false);
 }
 
 void CertificateWindow::showResult(const pop3::Result<pop3::PeerCertificate>& result)
 {
-    // Retry is possible after either outcome; trust is decided further down.
+    // Retry and copying are possible after either outcome; trust is decided further down.
     m_again->setEnabled(true);
+    copyButton(this)->setEnabled(true);
     if (result.ok()) {
         m_peer = result.value();
         // An empty pin on success means the system's authorities accepted the certificate.
@@ -240,9 +344,9 @@
     m_fingerprint->setText(leaf.fingerprint);
     // Example: with "A" pinned and a leaf of "B", the row appears and shows "A"; with nothing
     // pinned, or "B" pinned, it stays hidden.
-    const bool changed = !m_peer->pinned.isEmpty() && m_peer->pinned != leaf.fingerprint;
-    m_pinned->setText(changed ? m_peer->pinned : QString());
-    m_form->setRowVisible(m_pinned, changed);
+    const QString replacedPin = otherPin(*m_peer);
+    m_pinned->setText(replacedPin);
+    m_form->setRowVisible(m_pinned, !replacedPin.isEmpty());
     QStringList issuers;
     // Index 0 is the server's own certificate, so the issuers start at 1.
     for (qsizetype i = 1; i < m_peer->chain.size(); ++i) {
